The evaluation constructor gets each category's counts by scanning that category's full column and row of the confusion matrix, so this step grows with the square of the category count. The arithmetic is also repeated: the d cell is worked out once per category and again for the pooled record, and the recall and precision lines are spelled out separately for the overall and category reports. Please rework this so that a category's counts no longer require a rescan of the matrix and these rules are stated once. The figures and report texts must stay exactly as they are.

The constructor first counts documents into `confusion_`, indexed by true and then assigned category, and afterwards derives the figures of each category from that matrix. For category `i` it takes the diagonal cell as `a`, then runs an inner loop over all `k` other than `i`, adding `confusion_[k][i]` to `b` and `confusion_[i][k]` to `cc`. With C categories that is 2(C - 1) cell reads per category, so 1000 categories cost 1,998,000 reads of off-diagonal cells. Half of them jump from one inner vector to the next, because the matrix is a vector of vectors and a column is spread over all of its rows.

None of this scanning is needed. `b` is the number of documents assigned to the category minus those on the diagonal, and `cc` is the number truly in the category minus the same diagonal cell. The document loop already knows both ids when it increments a cell, so it can count the row and column sums at the same moment. I keep them in two local vectors, `trueTotals` and `assignedTotals`, and each category then needs one diagonal read, two lookups and two subtractions.

The subtractions are unsigned, so I have to be sure that they cannot wrap. Both totals are incremented together with the matrix cell, after the same range check, so a document on the diagonal is always in both sums. Each total is therefore at least as large as the diagonal cell. A document with an invalid id reaches `continue` before any of the three increments, so it affects `uncounted_` and nothing else in this loop.

I considered only swapping the loop order so that the matrix is read row by row. That would improve memory access, but it would still visit every cell, and it would need accumulators for the columns anyway. Counting the sums while the documents go by is simpler and needs no second walk. The totals stay local because they are only needed to build the stored records, and the class interface does not have to know about them.

The matrix itself stays. `confusion()` hands it out, so its allocation and zero filling still take C × C cells. The gain is limited to the derivation step, and I do not want to claim more than that. The two extra vectors add 2C 64-bit counters for the duration of the constructor, which is small beside the matrix.

The second problem is repetition. The constructor builds a `Contingency` twice, each time with the same casts and `clampCount` calls, and each time with d computed as a base minus the other three cells. The only real difference is the base: it is `total` for a category and `total` times `counted_` for the pooled record. A small 64-bit struct for a, b and c, together with one function that takes this struct and the base, covers both cases. The conversion to 32 bits then happens in one place, after the subtraction.

The order of subtraction and clamping matters. d has to be computed from the unclamped 64-bit counts as a signed value, and only the result may be clamped, because a `total` smaller than the number of classified documents must give 0 and not a huge number. `toRecord` therefore takes its base as `int64_t` and subtracts the signed sum before it calls `clampCount`. For the pooled record the product is still computed in 64 bits, since `total` is cast before the multiplication.

Recall and precision need some care, because the category rows and the micro row treat an empty denominator differently. `ratio` returns 0 when the denominator is 0, and the micro row relies on that. A counted category to which nothing was assigned gets precision 1.0 instead. I let the struct offer the plain ratios and leave the 1.0 case beside the category row, where its comment explains it. Moving that case into the shared function would turn the micro precision of an empty evaluation from 0 into 1, which would be wrong.

A worked example helps here. Take three categories, `total` 20 and the matrix rows 8 1 1, 2 5 0 and 1 0 2. For category 0 the present loop adds 2 and 1 from the column and 1 and 1 from the row, giving a 8, b 3, c 2 and d 7. Under the new lines the assigned total is 11 and the true total is 10, so b is 11 - 8 = 3 and c is 10 - 8 = 2, and d is again 20 - 13 = 7. Recall is 0.8 and precision is 8/11 both ways.

The pooled figures agree as well. Category 1 gives a 5, b 1, c 2, d 12, and category 2 gives a 2, b 1, c 1, d 16. The pooled a, b and c are 15, 5 and 5, micro recall and precision are both 0.75, and the pooled d is 3 × 20 - 25 = 35, which equals 7 + 12 + 16. For the empty case, a category with four true documents that all went elsewhere has an assigned total of 0, so it gets a 0, b 0 and c 4, with recall 0 and precision 1.0 as it does now.

The reports repeat themselves in the same way. The micro pair, the macro pair and the category pair are all two lines with a recall name, a value with two decimals and a percent sign, then the same for precision. Only the label in front differs, and for a category it is empty. One function that takes the label and the `MeasureRow` can write all three. The `\r\n` after the micro pair is not part of the pattern, because the macro pair has no line break after it, so `overallReport` keeps adding that one itself.

These texts have to stay identical byte for byte. Tests compare both reports as whole strings, and the command line and the evaluation window show them to users. I therefore keep the multiplication by 100 and the call to `fixedText` with 2 decimals as they are, so rounding cannot shift. The macro sums are also still added up in category order, which keeps their floating-point results the same.

Several comments must follow the code. The opening comment says that b and c are the rest of a column and of a row, taken from the matrix; it should now speak of the row and column sums. The comment on the micro row refers to `sumA` and `sumC`, which give way to the pooled counts. The example for d, with total 100 and d 87, moves to the function that computes it, and the pooled example with d 170 stays beside the pooled call.

A test should pin the figures on an asymmetric matrix like the one above, because a symmetric one would hide swapped row and column totals. It should also include a document with id -1 and one with an id equal to the category count, and check that neither changes any a, b or c. A `total` below the number of classified documents should still give d 0 for a category where the subtraction goes negative. An empty table should still produce one pooled record and the two average rows. The existing exact comparisons of the report texts cover the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds every figure in the constructor. One pass over the documents fills the [true][assigned]
- * confusion matrix; documents with an out-of-range category go to uncounted_ instead. From the
- * matrix each category gets a (diagonal), b (rest of its column), c (rest of its row) and d.
+ * confusion matrix and counts its row and column sums; documents with an out-of-range category go
+ * to uncounted_ instead. Each category gets a (diagonal), b (column sum less a), c (row sum less a)
+ * and d.
  * Recall and precision follow from these. The macro and micro rows are appended after the category
  * rows, and the pooled record after the category records. The reports only format the stored
  * values.
@@ -34,6 +35,39 @@
     return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Counts of one category, or of several added up, before they are clamped into a record.
+struct CellCounts {
+    uint64_t a = 0, b = 0, c = 0;
+
+    uint64_t sum() const { return a + b + c; }
+    // Either measure is 0 when its denominator is 0.
+    double recall() const { return ratio(a, a + c); }
+    double precision() const { return ratio(a, a + b); }
+};
+
+// The record of `counts`. d is whatever the other three cells leave of `base`: base 100, a 8, b 3,
+// c 2 give d 87; a negative result is clamped to 0.
+Contingency toRecord(const CellCounts& counts, int64_t base) {
+    Contingency record;
+    record.a = clampCount(static_cast<int64_t>(counts.a));
+    record.b = clampCount(static_cast<int64_t>(counts.b));
+    record.c = clampCount(static_cast<int64_t>(counts.c));
+    record.d = clampCount(base - static_cast<int64_t>(counts.sum()));
+    return record;
+}
+
+// Whether `id` is one of the category ids 0..count-1.
+bool isCategoryId(int32_t id, size_t count) {
+    return id >= 0 && static_cast<size_t>(id) < count;
+}
+
+// The recall and the precision line of a report, `label` in front of either name. Starts with a
+// line break and ends without one.
+std::string measureText(const std::string& label, const MeasureRow& row) {
+    return "\r\n" + label + "查全率：" + fixedText(row.recall * 100, 2) + "%\r\n" + label + "查准率：" +
+           fixedText(row.precision * 100, 2) + "%";
+}
+
 }  // namespace
 
 Evaluation::Evaluation(const CategoryTable& categories, const std::vector<RawDocument>& documents,
@@ -41,51 +75,47 @@
     : total_(total) {
     const size_t c = categories.size();
     confusion_.assign(c, std::vector<uint32_t>(c, 0));
+    // The row and column sums of the matrix: documents truly in and assigned to each category.
+    std::vector<uint64_t> trueTotals(c, 0), assignedTotals(c, 0);
 
     for (const RawDocument& doc : documents) {
-        // Ids such as -1 or C and above fail this check and are left out of the matrix.
-        const bool validTrue = doc.trueCategory >= 0 && static_cast<size_t>(doc.trueCategory) < c;
-        const bool validAssigned = doc.assignedCategory >= 0 && static_cast<size_t>(doc.assignedCategory) < c;
-        if (!validTrue || !validAssigned) {
+        // Ids such as -1 or C and above fail this check and are left out of the matrix and its sums.
+        if (!isCategoryId(doc.trueCategory, c) || !isCategoryId(doc.assignedCategory, c)) {
             ++uncounted_;
             continue;
         }
-        ++confusion_[static_cast<size_t>(doc.trueCategory)][static_cast<size_t>(doc.assignedCategory)];
+        const size_t trueId = static_cast<size_t>(doc.trueCategory);
+        const size_t assignedId = static_cast<size_t>(doc.assignedCategory);
+        ++confusion_[trueId][assignedId];
+        ++trueTotals[trueId];
+        ++assignedTotals[assignedId];
     }
 
-    uint64_t sumA = 0, sumB = 0, sumC = 0;
+    CellCounts pooled;
     double sumRecall = 0, sumPrecision = 0;
     contingency_.reserve(c + 1);
     measures_.reserve(c + 2);
     for (size_t i = 0; i < c; ++i) {
-        uint64_t a = confusion_[i][i], b = 0, cc = 0;
-        for (size_t k = 0; k < c; ++k) {
-            if (k == i) continue;
-            b += confusion_[k][i];
-            cc += confusion_[i][k];
-        }
-        Contingency record;
-        record.a = clampCount(static_cast<int64_t>(a));
-        record.b = clampCount(static_cast<int64_t>(b));
-        record.c = clampCount(static_cast<int64_t>(cc));
-        // d is whatever the other three cells leave of total: total 100, a 8, b 3, c 2 give d 87;
-        // a negative result is clamped to 0.
-        record.d = clampCount(static_cast<int64_t>(total) - static_cast<int64_t>(a + b + cc));
-        contingency_.push_back(record);
-        sumA += a;
-        sumB += b;
-        sumC += cc;
+        // Both sums include the diagonal cell, so neither subtraction can wrap.
+        CellCounts counts;
+        counts.a = confusion_[i][i];
+        counts.b = assignedTotals[i] - counts.a;
+        counts.c = trueTotals[i] - counts.a;
+        contingency_.push_back(toRecord(counts, total));
+        pooled.a += counts.a;
+        pooled.b += counts.b;
+        pooled.c += counts.c;
 
         MeasureRow row;
         row.name = categories[i].name;
         // A category with no document truly in it and none assigned to it keeps recall and
         // precision at 0 and is left out of counted_ and the macro sums.
-        if (a + b + cc != 0) {
+        if (counts.sum() != 0) {
             // With a + c of 0 only wrong assignments exist: a = 0, b = 2 gives recall 0 and
             // precision 0.
-            row.recall = ratio(a, a + cc);
+            row.recall = counts.recall();
             // No document assigned to the category: nothing was judged wrongly.
-            row.precision = a + b == 0 ? 1.0 : ratio(a, a + b);
+            row.precision = counts.a + counts.b == 0 ? 1.0 : counts.precision();
             sumRecall += row.recall;
             sumPrecision += row.precision;
             ++counted_;
@@ -105,22 +135,16 @@
 
     MeasureRow micro;
     micro.name = utf8ToGbk("微平均");
-    // Pools the counts instead of averaging the ratios: sumA 80 and sumC 20 give 0.8.
-    micro.recall = ratio(sumA, sumA + sumC);
-    micro.precision = ratio(sumA, sumA + sumB);
+    // Pools the counts instead of averaging the ratios: a pooled a of 80 and c of 20 give recall 0.8.
+    micro.recall = pooled.recall();
+    micro.precision = pooled.precision();
     measures_.push_back(std::move(micro));
 
     // The pooled d is taken over the counted categories only.
-    Contingency pooled;
-    pooled.a = clampCount(static_cast<int64_t>(sumA));
-    pooled.b = clampCount(static_cast<int64_t>(sumB));
-    pooled.c = clampCount(static_cast<int64_t>(sumC));
     // The sum of each counted category's d, total minus its a + b + c; uncounted categories add
     // nothing to the sums. With total 100, 3 counted categories and a + b + c summing to 130, d is
     // 300 - 130 = 170.
-    pooled.d = clampCount(static_cast<int64_t>(total) * counted_ -
-                          static_cast<int64_t>(sumA + sumB + sumC));
-    contingency_.push_back(pooled);
+    contingency_.push_back(toRecord(pooled, static_cast<int64_t>(total) * counted_));
 }
 
 double Evaluation::f1Percent(double recall, double precision) {
@@ -134,10 +158,8 @@
     const MeasureRow& micro = microAverage();
     const MeasureRow& macro = macroAverage();
     std::string text = fmt::format("总测试文档数：{}\r\n", total_);
-    text += "\r\n微平均查全率：" + fixedText(micro.recall * 100, 2) + "%\r\n微平均查准率：" +
-            fixedText(micro.precision * 100, 2) + "%\r\n";
-    text += "\r\n宏平均查全率：" + fixedText(macro.recall * 100, 2) + "%\r\n宏平均查准率：" +
-            fixedText(macro.precision * 100, 2) + "%";
+    text += measureText("微平均", micro) + "\r\n";
+    text += measureText("宏平均", macro);
     // The extra line only appears when some documents were left out of the matrix.
     if (uncounted_ > 0)
         text += fmt::format("\r\n\r\n未分类文档数：{}（未计入统计）", uncounted_);
@@ -150,7 +172,7 @@
     const MeasureRow& row = measures_[category];
     std::string text = "当前类别：" + toUtf8(row.name) + "\r\n";
     text += fmt::format("\r\n测试文档数：{}\r\n", record.a + record.c);
-    text += "\r\n查全率：" + fixedText(row.recall * 100, 2) + "%\r\n查准率：" + fixedText(row.precision * 100, 2) + "%";
+    text += measureText("", row);
     return text;
 }
 
